The login window tests that depend on keyboard focus only wait until the window is on screen, which does not guarantee that focus events are delivered. They should run only once focus really works and should fail clearly otherwise, so that no case fails by chance or passes without exercising the staff number box.

Both tests call `QTest::qWaitForWindowExposed(login)` and then `setFocus()` on `Text1`. Exposure only means that the window is on screen. Qt delivers focus events inside the active window. When `setFocus()` is called on a widget of an inactive window, Qt just remembers that widget for the next activation. The comment in the lookup test treats being on screen as enough, and that is the wrong precondition.

The lookup test depends on `Text1` losing the focus when `Text3` takes it. Suppose the window is exposed but not yet active, and `number` is " 2 ". Under the present lines no focus-out event is sent, so `Text2` stays empty and the comparison with the expected name fails, although the login code is fine. With an empty `number` and an empty expected name, the same situation passes even though the box was never left. With the new lines, both inputs wait for activation first. If activation does not come, the test stops at that check instead of giving a misleading result.

I use `QTest::qWaitForWindowActive`, because activation is the condition these tests need, and it comes from the same library as the present wait. A fixed delay would still be a guess. Calling the window's `lookup()` directly would avoid the timing problem, but it would no longer test that leaving the box triggers the lookup. I also check `hasFocus()` on `Text1` before the lookup test moves on, since that confirms the starting point of the focus change. I do not require `Text3` to keep the focus afterwards, because the window may send the user back after a failed lookup, and that would have to be checked first.

The successful login needs the same wait. Its comment says that the staff number box still has the focus when Enter is pressed, but nothing verifies it. `QTest::keyClicks` and `QTest::keyClick` send their events straight to the given widget, so the login can succeed without that premise. I therefore check the focus after the number is typed and just before `Qt::Key_Return`. The expected names, the lease count and the message count stay as they are.

@@ -230,12 +230,15 @@
         Form3 *login = openLogin(engine);
         if (!login)
             QSKIP("no PostgreSQL server named (TILLORA_TEST_PG_HOST)");
-        // Focus changes reach the boxes reliably only once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // Qt sends focus events only inside the active window, and a window can be on screen
+        // before it is active. Without those events no lookup would run: a known number would
+        // fail, and an empty box would pass without ever having been left.
+        QVERIFY(QTest::qWaitForWindowActive(login));
         testsupport::MessageRecorder boxes;
         // The staff number box needs the focus first; otherwise moving to the password box would
         // not leave it and no lookup would run.
         box(login, "Text1")->setFocus();
+        QVERIFY(box(login, "Text1")->hasFocus());
         box(login, "Text1")->setText(number);
         box(login, "Text3")->setFocus(Qt::TabFocusReason);
         QCOMPARE(box(login, "Text2")->text(), name);
@@ -274,7 +277,8 @@
         Form3 *login = openLogin(engine);
         if (!login)
             QSKIP("no PostgreSQL server named (TILLORA_TEST_PG_HOST)");
-        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // A box has the focus only while its window is active; being on screen is not enough.
+        QVERIFY(QTest::qWaitForWindowActive(login));
         // The open login window holds one lease on the shared connection; after the login the
         // count must be back to 0.
         QCOMPARE(state_->SharedConnection.leaseCount(), 1);
@@ -284,6 +288,9 @@
         box(login, "Text3")->setText(password);
         box(login, "Text1")->setFocus();
         QTest::keyClicks(box(login, "Text1"), number);
+        // The simulated keys reach the box with or without the focus, so they do not show that
+        // it has it.
+        QVERIFY(box(login, "Text1")->hasFocus());
         QTest::keyClick(box(login, "Text1"), Qt::Key_Return);
 
         QCOMPARE(boxes.count(), 0);
